Chart texts aligned to the right or to the bottom are refused by the kept layouts, so they are shaped again on every paint. Keep them like left, centred, top and middle ones, placed exactly where drawText puts them. Right-aligned text on a right-to-left painter may still go to drawText.

Draw accepts only the flags in Handled, which are left, horizontally centred, top, vertically centred and TextDontClip. A text with Qt::AlignRight or Qt::AlignBottom therefore makes it return false before any layout is looked up. The caller in ChartParts.cpp tests that result, so it presumably falls back to drawText, which shapes the text anew. Right alignment is natural for labels beside an axis, and dragging a chart is when the repeated shaping costs most.

The entry already holds what these alignments need, because Height and Advance are used for centring. I can keep the single left-aligned layout and only compute a different offset. Putting the alignment into the QTextOption would not work as well: the layout would then depend on the flags, and the line is given a huge width that has nothing to do with the rectangle. For a rectangle 100 wide and 20 high, and a text with Advance 30 and Height 14, right and bottom flags give false today. With the new offsets the line is drawn 70 to the right of and 6 below the rectangle's corner, and Draw returns true.

Three details have to follow drawText. It rounds the vertical offset to device pixels for the middle alignment but not for the bottom one, so the bottom branch stays outside the rounding. When two alignments of one axis are combined, right wins over centred and bottom wins over middle, so those are tested first. On a right-to-left painter drawText mirrors right alignment, so I hand that case back to it. Left alignment keeps its present offset of zero.

Once such a text is kept, Advance can also return its width instead of -1, which the caller already handles. A test should render right and bottom texts through Draw and through drawText and compare the images, including a fractional rectangle height and a scaled painter. It should also pin down that Draw returns false for right alignment on a right-to-left painter, and that combined flags such as AlignRight with AlignHCenter match drawText.

@@ -11,11 +11,14 @@
 // Draws a text of one line exactly as QPainter::drawText(rect, flags | Qt::TextDontClip)
 // does: the same layout drawn line by line at the same place, only shaped once. Anything
 // that drawText would treat specially (line breaks, tabs, mnemonics, spaces at either end,
-// alignments other than left, centred, top and middle) goes to drawText itself.
+// flags not in Handled, right alignment on a right-to-left painter) goes to drawText itself.
 bool TChartTextLayouts::Draw(QPainter& painter, const QRectF& rect, int flags,
                              const QString& text) {
-    constexpr int Handled =
-        Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignTop | Qt::AlignVCenter | Qt::TextDontClip;
+    constexpr int Handled = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignTop |
+                            Qt::AlignBottom | Qt::AlignVCenter | Qt::TextDontClip;
+    // drawText mirrors this one.
+    if ((flags & Qt::AlignRight) && painter.layoutDirection() == Qt::RightToLeft)
+        return false;
     if (text.isEmpty() || (flags & ~Handled) != 0 || text.front().isSpace() ||
         text.back().isSpace())
         return false;
@@ -48,8 +51,11 @@
         found = std::prev(FEntries.end());
     }
     found->Used = true;
+    // Of two alignments on one axis, bottom and right win, as in drawText.
     qreal yoff = 0;
-    if (flags & Qt::AlignVCenter) {
+    if (flags & Qt::AlignBottom) {
+        yoff = rect.height() - found->Height; // not rounded by drawText
+    } else if (flags & Qt::AlignVCenter) {
         yoff = (rect.height() - found->Height) / 2;
         // Rounded as drawText rounds it, to the device's pixels.
         if (painter.transform().type() <= QTransform::TxScale) {
@@ -58,7 +64,11 @@
                 yoff = -qRound(-yoff * scale) / scale;
         }
     }
-    const qreal xoff = (flags & Qt::AlignHCenter) ? (rect.width() - found->Advance) / 2 : 0;
+    qreal xoff = 0;
+    if (flags & Qt::AlignRight)
+        xoff = rect.width() - found->Advance;
+    else if (flags & Qt::AlignHCenter)
+        xoff = (rect.width() - found->Advance) / 2;
     found->Layout->lineAt(0).draw(&painter, QPointF(rect.x() + xoff, rect.y() + yoff));
     return true;
 }
